Pressing Esc while the web probe is running moves has no effect until the whole timed run is over, so the page seems to ignore the key. Esc should cut a run short, still write the rates for the time actually run, and lose no typed keys.

The probe's header says that Esc ends it, but a run started with R does not honour that until it finishes. RunMoves calls waits.waitForInput(0) at each showing, which gives the browser control and probably puts any new keys into the queue. It ignores the result and never looks at the queue, so only the clock can end the loop. An Esc typed early in a run therefore waits until RunSeconds have passed.

I want the run to look for an Esc among the waiting keys right after each showing, since that is when new keys can have arrived. Looking after every move would cost time in the loop being measured and find nothing new. The return value of waitForInput is not enough, because it would most likely report any key, and an ordinary letter typed ahead should not shorten the run. Calling PopKey would take keys out of the queue, and those keys must still be reported as "key N". So I read the queue without changing it, from head over count entries, wrapping at KeyQueueCapacity as PushKey does. The Esc then stays queued, and the main loop can write it and end the probe as it probably does for any other Esc.

Suppose the person presses Esc half a second into a run. At present the loop goes on to RunSeconds and the line gives the rates over that whole time. With the check, the loop stops at the showing that finds the Esc, and seconds comes out near 0.5, so both rates describe the shorter run. If x and then Esc are waiting, the run stops as well and both keys remain in order. With only x waiting, the run takes its full time as before. An Esc that is already queued when the run starts stops it after the first showing. Since a showing needs a frame interval to have passed since start, seconds is above zero and the division is safe.

The "moves/s N frames/s N" text keeps its form, because the page test probably reads it. The comments on the probe and on RunMoves need to mention the early stop. A page test should press R, then a letter and Esc during the run, and check that the rates line appears well before RunSeconds have passed, followed by both keys in the order typed.

@@ -3,7 +3,8 @@
 // every key the page delivers as "key N" on the console, and on R runs the
 // move on W1 with the surface shown about 60 times a second, giving the
 // browser control back at each showing, as the run loop will; it then writes
-// "moves/s N frames/s N". Esc ends it. Driven by tests/web/page_test.py.
+// "moves/s N frames/s N". Esc ends it, cutting a run short at the next showing.
+// Driven by tests/web/page_test.py.
 //
 // The waits go through function pointers, as they will through the back-end
 // record, so that the Asyncify settings are tried on the same shape of code.
@@ -63,8 +64,17 @@
   PutPixel(surface, 200 + column, 150 + row, state == Particle ? Yellow : Blue);
 }
 
-// Moves for RunSeconds, the picture shown when a frame is due; the clock is
-// read every 256 moves.
+// Whether an Esc is among the keys waiting. The queue is left as it is, so that
+// the main loop still writes every key in order and ends at the Esc itself.
+bool EscWaiting(const KeyQueue& q) {
+  for (int i = 0; i < q.count; ++i)
+    if (q.keys[(q.head + i) % KeyQueueCapacity] == 27) return true;
+  return false;
+}
+
+// Moves for RunSeconds, or until a showing finds an Esc waiting, the picture
+// shown when a frame is due; the clock is read every 256 moves. The rates
+// written are those of the time actually run.
 void RunMoves(const Waits& waits) {
   reactor.params = SimParams{100, 100, 3000, 0.5, 0.8, 0.2, 3};
   SetUpReactor(reactor);
@@ -81,6 +91,7 @@
     waits.present();
     waits.waitForInput(0);
     ++frames;
+    if (EscWaiting(keys)) break;
   }
   const double seconds = static_cast<double>(now - start) / 1e6;
   char line[ConsoleWidth];
